The preschool rows write the same question forms out in full many times. The plain sum and difference, the two missing-addend blanks and the a+b-c / a-b+c pair each repeat their draws, test and text, so the numbers that distinguish one serial from another are hard to pick out, and a slip in one copy is easy to miss. Give each of these shapes a single definition, so that a serial using it states only its ranges and bounds. The questions, answers, order of forms and order of draws must stay as they are, so seeded batches come out the same.

The forms in this row table come in a few shapes. The sum `{0}+{1}=` and the difference `{0}-{1}=` over two draws appear in `sums_and_blanks` and again in serials 2, 3, 5, 6, 12 and 14. The two-step pair `{0}+{1}-{2}=` and `{0}-{1}+{2}=` appears in serials 10, 13 and 14. Each time, the whole initializer is spelled out, although only the ranges and the bounds differ.

The cost is mostly in reading and checking. In serial 14, the four forms differ from those of earlier serials in their first draw and their limits, yet eight lines have to be read to see that. The text and the test also have to agree: an `add_then_subtract` test beside the `{0}-{1}+{2}=` text would compile and deal questions outside the bound. Today every copy of the pair is a fresh chance to make that mistake.

The blanks have the same problem in a sharper form. `first_drawn` and `second_drawn` differ only in an index, and so do `first_and_sum` and `second_and_sum`. A correct blank form has to combine `first_and_sum` with `second_drawn`, or `second_and_sum` with `first_drawn`, and then use the matching text. Three choices depend on the single fact of which addend is given, and nothing in the code ties them together.

I make that fact a template parameter. `drawn<Index>` replaces the two answer functions and `drawn_and_sum<Given>` replaces the two shown functions. `missing_addend_form<Bound, Given>` then takes the shown numbers from `Given`, the answer from `1 - Given`, and picks the text from the same parameter. A form that shows one addend and answers with that same addend can no longer be written through this function by accident.

For the plain shapes I add `sum_form` and `difference_form`, each taking two `Draw` values and a test. The test has to be an argument because it really varies: serial 5 uses `sum_between<6, 10>` where serial 2 uses `sum_at_most<5>`, and serial 12 uses `difference_at_least<10>` where serial 3 uses `not_negative`. The tests passed here are plain functions, so a function pointer type is enough, and it converts to the form's `AttemptTest` just as the function names do now.

For the two-step shapes I add `add_then_subtract_form<Low, High>` and `subtract_then_add_form<Low, High>`. Their second and third draws are 1 to 9 in all three serials, so those ranges belong inside the functions. The first draw stays a parameter, because serial 10 starts the addition from 1 to 9 but the subtraction from 1 to 10, and serial 14 uses 10 to 19 and 10 to 20. Folding these into one shared range would change which questions a seed deals.

I considered one function that returns both two-step forms as a vector, in the manner of `sums_and_blanks`. It would suit serials 10 and 13, but serial 14 puts a sum and a difference in front of the pair, so it would need code to join vectors. Functions that return a single `Form` can be listed inside the existing braces in any mix, which keeps the `switch` a plain table.

The order of draws matters more than it first appears. The form engine draws a form's numbers in the order they are listed, and when a row has several forms it chooses among them by position. I therefore keep every form at its present position and every range in its present slot. The new functions list `first` before `second` and leave `kept_draws` at its default, as the present initializers do, so the same seed leads to the same draws.

That is why the `{1}+{0}=` form in serial 12 stays written out. Calling `sum_form` with the ranges swapped would print the same kind of question, with the small number in front, but it would draw the small number first. A seeded batch would then differ even though the set of possible questions is the same. One explicit entry is a fair price for leaving the output alone, and a text parameter on `sum_form` for a single caller would weaken the point of the function.

Take draws 2 and 3 in the blanks within 5. At present the third form shows `first_and_sum`, which is 2 and 5, so the text reads `2+(   )=5` and `second_drawn` answers 3. With `Given` equal to 0, `drawn_and_sum<0>` also gives 2 and 5, the same text is picked, and `drawn<1>` answers 3. The fourth form gives `(   )+3=5` with the answer 2 both before and after, now through `Given` equal to 1.

For a two-step case, take serial 13 with draws 14, 3 and 5. The present form tests `add_then_subtract<10, 20>`: the step is 17 and the value 12, so `14+3-5=` is kept. With draws 11, 2 and 5 the step is 13 but the value is 8, so the attempt fails and is redrawn. `add_then_subtract_form<10, 20>({11, 19})` builds a form with that same test, the same three ranges and the same text, so both outcomes stand.

One comment needs care. The explanation that the text's `{0}` and `{1}` stand for the shown numbers and not for the draws is still needed, but it names `second_drawn`, which disappears. I keep the example and reword its ending to say that the draw not given is the answer. The comment about the largest addend in `sums_and_blanks` remains true, because `addend` is still computed there and passed on.

`preschool_row` is the only function the header declares for these rows, and its signature and its results are unaffected. The new functions go in beside the helpers they replace, ahead of `sums_and_blanks`, and they need no header beyond what is already used. The designated initializers in them keep the field order of `Form`, which the language requires.

A test should compare seeded batches of each affected serial before and after, checking questions and answers in order, since that catches a swapped range, a reordered form or a mismatched text alike. Serials 4 and 7 deserve an explicit check that each blank's answer added to the shown addend gives the shown sum. For serials 10, 13 and 14 it is worth recomputing the intermediate step as well as the result and holding both to the serial's bounds. Serial 12 should still deal questions with the single digit in front.

@@ -45,19 +45,47 @@
     return step >= Low && step <= High && value <= High;
 }
 
-Content first_drawn(A a) {
-    return Content().number(static_cast<std::int64_t>(a[0]));
-}
-Content second_drawn(A a) {
-    return Content().number(static_cast<std::int64_t>(a[1]));
+template <int Index>
+Content drawn(A a) {
+    return Content().number(static_cast<std::int64_t>(a[Index]));
 }
 // The text's {0} and {1} stand for these two numbers, not for the draws: draws 2 and 3 give 2+(
-// )=5, and second_drawn supplies the 3.
-Numbers first_and_sum(A a) {
-    return {a[0], a[0] + a[1]};
+// )=5, and the draw not given, the 3, is the answer.
+template <int Given>
+Numbers drawn_and_sum(A a) {
+    return {a[Given], a[0] + a[1]};
 }
-Numbers second_and_sum(A a) {
-    return {a[1], a[0] + a[1]};
+
+// The shapes the rows share; a row gives the ranges and the bounds.
+using Test = bool (*)(A);
+
+Form sum_form(Draw first, Draw second, Test test) {
+    return {.draws = {first, second}, .test = test, .text = "{0}+{1}="};
+}
+Form difference_form(Draw first, Draw second, Test test) {
+    return {.draws = {first, second}, .test = test, .text = "{0}-{1}="};
+}
+// a+(   )=s when draw 0 is given, (   )+b=s when draw 1 is; the other draw is the answer.
+template <int Bound, int Given>
+Form missing_addend_form(Draw addend) {
+    return {.draws = {addend, addend},
+            .test = sum_at_most<Bound>,
+            .shown = drawn_and_sum<Given>,
+            .text = Given == 0 ? "{0}+(   )={1}" : "(   )+{0}={1}",
+            .answer = drawn<1 - Given>};
+}
+// The second and third numbers are single digits from 1 up, as the tests rely on.
+template <int Low, int High>
+Form add_then_subtract_form(Draw first) {
+    return {.draws = {first, {1, 9}, {1, 9}},
+            .test = add_then_subtract<Low, High>,
+            .text = "{0}+{1}-{2}="};
+}
+template <int Low, int High>
+Form subtract_then_add_form(Draw first) {
+    return {.draws = {first, {1, 9}, {1, 9}},
+            .test = subtract_then_add<Low, High>,
+            .text = "{0}-{1}+{2}="};
 }
 
 // a+b=, a-b=, a+(   )=s and (   )+b=s within Bound.
@@ -67,18 +95,10 @@
     // already reaches the bound.
     const Draw addend{1, Bound - 1};
     return {
-        {.draws = {addend, addend}, .test = sum_at_most<Bound>, .text = "{0}+{1}="},
-        {.draws = {{1, Bound}, {1, Bound}}, .test = not_negative, .text = "{0}-{1}="},
-        {.draws = {addend, addend},
-         .test = sum_at_most<Bound>,
-         .shown = first_and_sum,
-         .text = "{0}+(   )={1}",
-         .answer = second_drawn},
-        {.draws = {addend, addend},
-         .test = sum_at_most<Bound>,
-         .shown = second_and_sum,
-         .text = "(   )+{0}={1}",
-         .answer = first_drawn},
+        sum_form(addend, addend, sum_at_most<Bound>),
+        difference_form({1, Bound}, {1, Bound}, not_negative),
+        missing_addend_form<Bound, 0>(addend),
+        missing_addend_form<Bound, 1>(addend),
     };
 }
 
@@ -88,15 +108,15 @@
         case 1:
             return {{.draws = {{0, 5}, {0, 5}}, .text = "{0} □ {1}"}};
         case 2:
-            return {{.draws = {{1, 4}, {1, 4}}, .test = sum_at_most<5>, .text = "{0}+{1}="}};
+            return {sum_form({1, 4}, {1, 4}, sum_at_most<5>)};
         case 3:
-            return {{.draws = {{1, 5}, {1, 5}}, .test = not_negative, .text = "{0}-{1}="}};
+            return {difference_form({1, 5}, {1, 5}, not_negative)};
         case 4:
             return sums_and_blanks<5>();
         case 5:
-            return {{.draws = {{1, 9}, {1, 9}}, .test = sum_between<6, 10>, .text = "{0}+{1}="}};
+            return {sum_form({1, 9}, {1, 9}, sum_between<6, 10>)};
         case 6:
-            return {{.draws = {{6, 10}, {1, 10}}, .test = not_negative, .text = "{0}-{1}="}};
+            return {difference_form({6, 10}, {1, 10}, not_negative)};
         case 7:
             return sums_and_blanks<10>();
         // 8 is the largest draw because the other two are at least 1: 8+1+1 = 10. The partial sum
@@ -112,12 +132,7 @@
                      .test = [](A a) { return a[0] - a[1] - a[2] >= 0; },
                      .text = "{0}-{1}-{2}="}};
         case 10:
-            return {{.draws = {{1, 9}, {1, 9}, {1, 9}},
-                     .test = add_then_subtract<0, 10>,
-                     .text = "{0}+{1}-{2}="},
-                    {.draws = {{1, 10}, {1, 9}, {1, 9}},
-                     .test = subtract_then_add<0, 10>,
-                     .text = "{0}-{1}+{2}="}};
+            return {add_then_subtract_form<0, 10>({1, 9}), subtract_then_add_form<0, 10>({1, 10})};
         case 11:
             // ten and a digit, and the subtractions that undo it
             return {{.draws = {{1, 9}}, .text = "10+{0}="},
@@ -133,28 +148,19 @@
                     {.draws = {{11, 19}}, .text = "{0}-10="}};
         case 12:
             // no carry (the sum stays a teen), no borrow (the difference stays ≥ 10)
-            return {
-                {.draws = {{11, 18}, {1, 8}}, .test = sum_at_most<19>, .text = "{0}+{1}="},
-                {.draws = {{11, 18}, {1, 8}}, .test = sum_at_most<19>, .text = "{1}+{0}="},
-                {.draws = {{11, 19}, {1, 9}}, .test = difference_at_least<10>, .text = "{0}-{1}="}};
+            return {sum_form({11, 18}, {1, 8}, sum_at_most<19>),
+                    {.draws = {{11, 18}, {1, 8}}, .test = sum_at_most<19>, .text = "{1}+{0}="},
+                    difference_form({11, 19}, {1, 9}, difference_at_least<10>)};
         case 13:
-            return {{.draws = {{11, 19}, {1, 9}, {1, 9}},
-                     .test = add_then_subtract<10, 20>,
-                     .text = "{0}+{1}-{2}="},
-                    {.draws = {{11, 19}, {1, 9}, {1, 9}},
-                     .test = subtract_then_add<10, 20>,
-                     .text = "{0}-{1}+{2}="}};
+            return {add_then_subtract_form<10, 20>({11, 19}),
+                    subtract_then_add_form<10, 20>({11, 19})};
         // Low is 0 here, so a step may fall below ten: 13-9+2 goes through 4, which the bounds of
         // serial 13 refuse.
         case 14:
-            return {{.draws = {{1, 19}, {1, 19}}, .test = sum_at_most<20>, .text = "{0}+{1}="},
-                    {.draws = {{11, 20}, {1, 19}}, .test = not_negative, .text = "{0}-{1}="},
-                    {.draws = {{10, 19}, {1, 9}, {1, 9}},
-                     .test = add_then_subtract<0, 20>,
-                     .text = "{0}+{1}-{2}="},
-                    {.draws = {{10, 20}, {1, 9}, {1, 9}},
-                     .test = subtract_then_add<0, 20>,
-                     .text = "{0}-{1}+{2}="}};
+            return {sum_form({1, 19}, {1, 19}, sum_at_most<20>),
+                    difference_form({11, 20}, {1, 19}, not_negative),
+                    add_then_subtract_form<0, 20>({10, 19}),
+                    subtract_then_add_form<0, 20>({10, 20})};
         default:
             return {};
     }
